The goods-barcode figures in this benchmark partly time lookups that cannot succeed. At the full scale and in the smallest mode, about half of the code/colour/size lookups ask for a size that has no barcode. In the smallest mode the first scans ask for barcodes that do not exist. Both should ask for seeded barcodes, and the first-scan line should say how many were found. The five full-scale scans should stay the same.

The lookup by code, colour and size passes `1 + g % scale.sizes` as the size, so it spreads over the whole size table. The seeding does not. It goes round the goods and gives each round the next size, so a goods code has only as many sizes as there are complete rounds. The full scale has 300,000 barcodes over 50,000 goods, which is six rounds and therefore sizes 1 to 6 out of 12. Goods 7 is looked up in size 1 + 7 % 12 = 8, which has no barcode. The figure is thus a mix of hits and misses, although it is meant to describe hits.

The scans after the login have a related problem. They ask for barcode numbers `7919 * (i + 1)`, that is 7919 up to 39595, whatever `scale.barcodes` is. In the smallest mode there are 3000 barcodes, so even the first number is past the end. `found` is then false, and `GetFieldValues` is timed with whatever `code` holds, probably still the empty string. Only the checksum reflects this, so the printed times look like ordinary scans.

For the cell lookup I derive the number of sizes from the scale: `scale.barcodes / scale.goods`, clamped between 1 and `scale.sizes`. Goods 7 then asks for size 1 + 7 % 6 = 2, which exists. The colour can stay `1 + g % scale.colors`, because that is the colour of the first `scale.sizes` rounds. Seeding a barcode for all 12 sizes would also remove the misses, but it would double the barcode cache and change the load and memory figures, which are the main point of the benchmark. The lower bound of 1 avoids a modulo by zero when `--barcodes` is below `--goods`. In that case goods beyond the last barcode still miss, and I accept that for such an unusual scale.

For the scans I keep 7919 as the step wherever it fits and otherwise use `(scale.barcodes - 1) / 5`. The fifth number is then at most `scale.barcodes - 1`, the last one seeded. With 3000 barcodes the step is 599 and the scans ask for 599 up to 2995. With 300,000 barcodes the step remains 7919, so the full-scale scans ask for the same barcodes as before. I also count the hits and print them in the first-scan line, since a miss there should be visible beside the times it distorts. A hard failure seems too much for a program that only reports figures.

The first-scan line gains the count, and the checksum changes because more lookups return a barcode. The cell figure is not directly comparable with one taken earlier, since it no longer includes the misses. A check should pin down that the smallest mode reports 5 of 5 barcodes found, and that the full scale still scans 7919, 15838 and so on.

@@ -4,6 +4,7 @@
 // Prints load times, lookup times (ns per lookup) and the memory the loaded caches hold.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,9 +231,13 @@
             sink += static_cast<long>(s.size());
         });
         const double barcodeNs = NsPerCall(lookups, [&](long i) { sink += byBarcode.Find(Value(goodsBarcodes[static_cast<size_t>(i) & mask])); });
+        // Seed gives a goods code one size per complete round over the goods, in colour 1 + g % colors for the
+        // first `sizes` rounds. Only those sizes are asked for, so that the lookups hit: 1 to 6 of the 12 at
+        // full scale.
+        const int cellSizes = std::clamp(scale.barcodes / scale.goods, 1, scale.sizes);
         const double cellNs = NsPerCall(lookups, [&](long i) {
             const int g = goods[static_cast<size_t>(i) & mask];
-            DalIBarcode->GetBarcode(codes[static_cast<size_t>(i) & mask], 1 + g % scale.colors, 1 + g % scale.sizes, s);
+            DalIBarcode->GetBarcode(codes[static_cast<size_t>(i) & mask], 1 + g % scale.colors, 1 + g % cellSizes, s);
             sink += static_cast<long>(s.size());
         });
         const double fieldsNs = NsPerCall(lookups / 4, [&](long i) {
@@ -279,24 +284,31 @@
         // StartCacheLoads starts the loads, and the scans below run while they are in progress.
         StartCacheLoads();
         std::vector<double> scans, barcodeParts;
+        // Seed numbers the barcodes from 0 to barcodes - 1, and the fifth scan must not go past the last one.
+        // From 39,596 barcodes up the step is 7,919: barcodes 7919, 15838, and so on. At full scale all five
+        // fall in the first round, so each is size 1 of goods 7919 × (i + 1).
+        const int scanStep = std::min(7919, (scale.barcodes - 1) / 5);
+        int scansFound = 0;
         for (int i = 0; i < 5; ++i) {
             const auto a = Clock::now();
             std::string code;
             int color = 0, size = 0;
-            // Barcodes 7919, 15838, and so on, in steps of 7,919. At full scale all five fall in
-            // the first round, so each is size 1 of goods 7919 × (i + 1).
-            const bool found = DalIBarcode->FindBarcode("B" + std::to_string(1000000 + 7919 * (i + 1)), code, color, size);
+            const bool found = DalIBarcode->FindBarcode("B" + std::to_string(1000000 + scanStep * (i + 1)), code, color, size);
             const auto b = Clock::now();
             const auto values = DalInventory->GetFieldValues(code, {"cInvName", "iInvOPrice"});
             scans.push_back(Seconds(a, Clock::now()) * 1000.0);
             barcodeParts.push_back(Seconds(a, b) * 1000.0);
             // A scan counts toward the checksum only when its barcode was found.
-            sink += found ? static_cast<long>(values->size()) : 0;
+            if (found) {
+                ++scansFound;
+                sink += static_cast<long>(values->size());
+            }
         }
         while (!AdoptLoadedCaches()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::printf("first scans after the login, caches loading: %.1f ms (then %.1f %.1f %.1f %.1f ms); the caches "
-                    "were taken in %.3f s after the login\n",
-                    scans[0], scans[1], scans[2], scans[3], scans[4], Seconds(l0, Clock::now()));
+        std::printf("first scans after the login (%d of %zu barcodes found), caches loading: %.1f ms "
+                    "(then %.1f %.1f %.1f %.1f ms); the caches were taken in %.3f s after the login\n",
+                    scansFound, scans.size(), scans[0], scans[1], scans[2], scans[3], scans[4],
+                    Seconds(l0, Clock::now()));
         std::printf("  of which the barcode's goods, colour and size: %.1f ms (then %.1f %.1f %.1f %.1f ms), the rest "
                     "the goods' name and tag price\n",
                     barcodeParts[0], barcodeParts[1], barcodeParts[2], barcodeParts[3], barcodeParts[4]);
